When a check in the device packet tests fails, the output is hard to use. A mismatch between a built packet and its expected bytes prints both lists without saying where they part. A block that is wrongly accepted or refused shows at most its length. A failing ping answer case prints its text raw, even when it holds a carriage return. Failures of these checks should show the bytes involved in readable hex, and built packet mismatches should also give the position of the first difference. What the tests check must stay the same.

The tests fall into three groups: comparisons of a built packet with an expected byte list, checks that a block is accepted or refused, and the ping answer table. When they pass, all three are fine. When they fail, each leaves out what I would want first, namely which bytes were involved and, for a built packet, which position is wrong.

The comparisons use EXPECT_EQ on two Bytes values. Since Bytes is a std::vector of std::uint8_t, GoogleTest prints every element as a character, and every nonzero one with its numeric value as well. A 12-byte packet therefore becomes a long line, and there are two of them to compare by eye. Nothing in the message names the offset, although these tests exist to pin down offsets and byte order.

The accept and refuse checks say even less. ASSERT_TRUE(p) on an optional only reports that the value was false. The two loops over bad lengths stream just the length, so a failure at 9 reads the same in both except for the source line and the quoted expression, even though one block is all 'Q' and the other has its magic intact. IsRefusal and ParseTimeReply have the same gap, because their checks stream nothing.

The ping table streams c.text directly. For the case "TRUE\r" that sends a real carriage return to the terminal, which can move the cursor back and hide part of the line. This is also the case where the extra byte is the whole point, so it is the one that most needs a visible form.

I want one small formatter for all of this. Hex takes a ByteView, which protocol/bytes.h already declares, and returns the length followed by two-digit hex bytes. A view suits the tests because several checks pass only the first part of a longer buffer, and the message must show the part that the parser receives and not the whole buffer. Every length in the loops is at most 13 and both buffers hold 16 bytes, so each view stays in bounds.

For built packets I add SameBytes, which returns a testing::AssertionResult. On a mismatch it walks to the first position where the two differ, or to the end of the shorter one, and then dumps both. I considered appending Hex to each EXPECT_EQ instead, but that would repeat the long element lists and still give no position. The ElementsAre matcher from GoogleMock does report an index, but it brings in another header and perhaps another library to link, which is too much for a message.

Take BuildDeviceIdPacket({0, 77, 999, false}), which is expected to stop at 8 bytes. Suppose the serial slipped in anyway. Today the failure prints a 12-element list and an 8-element list and leaves the reader to count. With SameBytes it says "first difference at byte 8", then shows 12 bytes ending in E7 03 00 00 against 8 bytes: 51 6F 72 00 4D 00 00 00. The stray serial is then obvious.

For the ping case "TRUE\r", the present message ends in TRUE and a raw carriage return. The new one passes the text through testing::PrintToString, which escapes control characters, and adds 5 bytes: 54 52 55 45 0D. I keep both forms because the text identifies the table row quickly, while the hex shows exactly what IsDevicePingAnswer receives, including its length.

There are a few edge cases in the helpers. An empty block gives "0 bytes:" with nothing after it, which is right for the loop's length 0. If one packet is a prefix of the other, the reported position is the shorter length, which is where the extra bytes begin. The first loop currently builds a temporary Bytes inside the call. I give it a name so that the parser and the message use the same buffer, and its contents stay sixteen 'Q' bytes.

None of this may change what is checked. SameBytes succeeds exactly when the vectors are equal, which is the condition EXPECT_EQ tests now. The expected lists, lengths and flags stay as they are, and every other addition is text streamed after an existing assertion, which GoogleTest evaluates only on failure. Since EXPECT_TRUE is non-fatal like EXPECT_EQ, a mismatch still lets the rest of the test run. The field checks such as p->device_id already print both numbers clearly, so I leave them alone.

The only new include is the standard string header, for the return type of Hex and for std::to_string. Both helpers belong in the anonymous namespace, since they serve this set of tests only. I do not plan separate tests for them: they are short, and the passing path of SameBytes is exercised by every built packet comparison. The failing path is worth one look by temporarily altering an expected byte, to confirm that the position and the two dumps line up.

@@ -6,10 +6,36 @@
  */
 #include "protocol/device_packets.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tarv::protocol {
 namespace {
+
+// Writes a block as its length and two-digit hex bytes for failure messages: "Qor" gives
+// "3 bytes: 51 6F 72".
+std::string Hex(ByteView block) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = std::to_string(block.size()) + " bytes:";
+  for (const std::uint8_t b : block) {
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Succeeds when both packets are equal; otherwise the message names the first differing byte,
+// counted from 0, and shows both packets. If one is the start of the other, that is the byte just
+// past the shorter one.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual   " << Hex(actual)
+                                     << "\n  expected " << Hex(expected);
+}
 
 // Views the string's own bytes with no copy, so the string must outlive the pointer.
 const std::uint8_t* U8(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
@@ -17,16 +43,16 @@
 TEST(DeviceIdPacket, BuildBothForms) {
   // 0x01020304 comes out as 4, 3, 2, 1; with has_serial true the serial adds four more bytes,
   // giving 12.
-  EXPECT_EQ(BuildDeviceIdPacket({5, 0x01020304, 0x0A0B0C0D, true}),
-            (Bytes{'Q', 'o', 'r', 5, 4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A}));
+  EXPECT_TRUE(SameBytes(BuildDeviceIdPacket({5, 0x01020304, 0x0A0B0C0D, true}),
+                        Bytes{'Q', 'o', 'r', 5, 4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A}));
   // With has_serial false the serial 999 is not written at all and the packet stops at 8 bytes.
-  EXPECT_EQ(BuildDeviceIdPacket({0, 77, 999, false}), (Bytes{'Q', 'o', 'r', 0, 77, 0, 0, 0}));
+  EXPECT_TRUE(SameBytes(BuildDeviceIdPacket({0, 77, 999, false}), Bytes{'Q', 'o', 'r', 0, 77, 0, 0, 0}));
 }
 
 TEST(DeviceIdPacket, ParseOnlyEightOrTwelveBytesWithMagic) {
   Bytes twelve = BuildDeviceIdPacket({16, 300, 400, true});
   auto p = ParseDeviceIdPacket(twelve.data(), twelve.size());
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << Hex(twelve);
   EXPECT_EQ(p->id_state, 16);
   EXPECT_EQ(p->device_id, 300u);
   EXPECT_EQ(p->factory_serial, 400u);
@@ -35,25 +61,29 @@
   // Only the first 8 bytes of the 12-byte packet give the short form, with factory_serial left at
   // 0.
   p = ParseDeviceIdPacket(twelve.data(), 8);
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << Hex({twelve.data(), 8});
   EXPECT_FALSE(p->has_serial);
   EXPECT_EQ(p->factory_serial, 0u);
 
+  const Bytes no_magic(16, 'Q');
   for (std::size_t length : {0u, 3u, 7u, 9u, 10u, 11u, 13u})
-    EXPECT_FALSE(ParseDeviceIdPacket(Bytes(16, 'Q').data(), length)) << length;
+    EXPECT_FALSE(ParseDeviceIdPacket(no_magic.data(), length)) << "no magic, " << Hex({no_magic.data(), length});
   twelve.resize(16);
   // Even with the magic intact, lengths 9 to 11 and 13 are refused: only exactly 8 or 12 bytes
   // parse.
-  for (std::size_t length : {9u, 10u, 11u, 13u}) EXPECT_FALSE(ParseDeviceIdPacket(twelve.data(), length)) << length;
+  for (std::size_t length : {9u, 10u, 11u, 13u})
+    EXPECT_FALSE(ParseDeviceIdPacket(twelve.data(), length)) << "magic intact, " << Hex({twelve.data(), length});
   twelve[2] = 'R';
-  EXPECT_FALSE(ParseDeviceIdPacket(twelve.data(), 12));
+  EXPECT_FALSE(ParseDeviceIdPacket(twelve.data(), 12)) << "magic broken, " << Hex({twelve.data(), 12});
 }
 
 TEST(ContactRecord, AlwaysTwelveBytes) {
   // The record is 12 bytes either way; with the flag false the value 1234 is left out and bytes
   // 8-11 stay 0, and with it true 0x0102 lands at byte 8 as 2, 1.
-  EXPECT_EQ(BuildContactRecord({3, 9, 1234, false}), (Bytes{'Q', 'o', 'r', 3, 9, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(BuildContactRecord({5, 9, 0x0102, true}), (Bytes{'Q', 'o', 'r', 5, 9, 0, 0, 0, 2, 1, 0, 0}));
+  EXPECT_TRUE(SameBytes(BuildContactRecord({3, 9, 1234, false}),
+                        Bytes{'Q', 'o', 'r', 3, 9, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(SameBytes(BuildContactRecord({5, 9, 0x0102, true}),
+                        Bytes{'Q', 'o', 'r', 5, 9, 0, 0, 0, 2, 1, 0, 0}));
 }
 
 TEST(TimeReply, LayoutAndParse) {
@@ -61,35 +91,35 @@
   const Bytes r = BuildTimeReply(t);
   // Day, month, year as its last two digits (2026 gives 26), then hour, minute, second; parsing
   // turns 26 back into 2026.
-  EXPECT_EQ(r, (Bytes{'Q', 'o', 'r', 15, 12, 26, 19, 40, 7}));
+  EXPECT_TRUE(SameBytes(r, Bytes{'Q', 'o', 'r', 15, 12, 26, 19, 40, 7}));
   const auto back = ParseTimeReply(r.data(), r.size());
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << Hex(r);
   EXPECT_EQ(FormatDateTime(*back), "15.12.2026 19:40:07");
-  EXPECT_FALSE(ParseTimeReply(r.data(), 8));
+  EXPECT_FALSE(ParseTimeReply(r.data(), 8)) << Hex({r.data(), 8});
 }
 
 TEST(Refusal, IsNineBytesQorAndZeros) {
   const Bytes r = BuildRefusal();
-  EXPECT_EQ(r, (Bytes{'Q', 'o', 'r', 0, 0, 0, 0, 0, 0}));
-  EXPECT_TRUE(IsRefusal(r.data(), r.size()));
+  EXPECT_TRUE(SameBytes(r, Bytes{'Q', 'o', 'r', 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(IsRefusal(r.data(), r.size())) << Hex(r);
   // Nine bytes like a time reply, but the zeros do not parse as a time.
-  EXPECT_FALSE(ParseTimeReply(r.data(), r.size()));
+  EXPECT_FALSE(ParseTimeReply(r.data(), r.size())) << Hex(r);
   const Bytes t = BuildTimeReply({2026, 1, 1, 0, 0, 0});
-  EXPECT_FALSE(IsRefusal(t.data(), t.size()));
-  EXPECT_FALSE(IsRefusal(r.data(), 8));
+  EXPECT_FALSE(IsRefusal(t.data(), t.size())) << Hex(t);
+  EXPECT_FALSE(IsRefusal(r.data(), 8)) << Hex({r.data(), 8});
 }
 
 TEST(DeviceEvent, BuildAndParse) {
   const Bytes e = BuildDeviceEvent({DeviceEventCode::Reregistered, 0x11223344, 5});
-  EXPECT_EQ(e, (Bytes{'Q', 'o', 'r', 2, 0x44, 0x33, 0x22, 0x11, 5, 0, 0, 0}));
+  EXPECT_TRUE(SameBytes(e, Bytes{'Q', 'o', 'r', 2, 0x44, 0x33, 0x22, 0x11, 5, 0, 0, 0}));
   const auto p = ParseDeviceEvent(e.data(), e.size());
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << Hex(e);
   EXPECT_EQ(p->code, DeviceEventCode::Reregistered);
   EXPECT_EQ(p->device_id, 0x11223344u);
   EXPECT_EQ(p->factory_serial, 5u);
   Bytes unknown = e;
   unknown[3] = 3;
-  EXPECT_FALSE(ParseDeviceEvent(unknown.data(), unknown.size()));
+  EXPECT_FALSE(ParseDeviceEvent(unknown.data(), unknown.size())) << Hex(unknown);
 }
 
 TEST(DevicePingAnswer, Table) {
@@ -101,7 +131,10 @@
   // starting with T, and "FALS" is 4 bytes starting with F, so both fail.
   const Case cases[] = {{"TRUE", true}, {"FALSE", true}, {"Txyz", true}, {"Fxyzw", true},
                         {"TRUE\r", false}, {"FALS", false}, {"true", false}, {"T", false}};
-  for (const auto& c : cases) EXPECT_EQ(IsDevicePingAnswer(U8(c.text), c.text.size()), c.answer) << c.text;
+  // A failure shows the text escaped and in hex, so the "\r" case cannot garble its own message.
+  for (const auto& c : cases)
+    EXPECT_EQ(IsDevicePingAnswer(U8(c.text), c.text.size()), c.answer)
+        << testing::PrintToString(c.text) << ", " << Hex({U8(c.text), c.text.size()});
   EXPECT_EQ(kDevicePing, "modem_con");
 }
 
